The FIT reader's tests only build payloads with a single record message, so nothing shows what reading costs once a file holds thousands of them. Reading long files should be measured at two lengths, so that a slow or badly scaling read stands out and later speed work has a baseline. The measured reads must also be checked for correct results.

The hot path is `FitReader::read`. It verifies the header CRC and the file CRC with a checksum that is documented as computed bit by bit, and it decodes each data message into a list of fields. Both costs grow with the length of the file. The payload helper `recordMessages` always produces nine definition bytes and one five-byte data message, which is 14 data bytes. With so little input, a read that copies too much per message costs about the same as a good one.

The reader lives outside this test, so what I can usefully do here is make its cost measurable. I let `recordMessages` take a `count` that defaults to 1, and I add a test that wraps a long payload and calls `FitReader::read` inside `QBENCHMARK`. I prefer this to a time limit checked with a timer, because such a limit depends on the machine and would fail on a busy one. Extending the helper also avoids another copy of the definition bytes, where a second builder would repeat them. Building and wrapping the payload stays outside the measured block, so the figure covers the read alone.

I use two rows, 1000 and 10000 messages. One figure says little without something to compare it to, whereas two figures show the growth: a linear reader should take roughly ten times as long on the second row, and a quadratic one far more. The payloads are 9 + 5 * 1000 = 5009 bytes and 9 + 5 * 10000 = 50009 bytes, which should still be small enough for an ordinary test run.

A fast but wrong read must not count as an improvement, so the result of the last measured read is checked. The sequence has to be one "D" followed by `count` times "M", and the number of messages has to equal `count`. That also pins down that one definition stays in force for a long run of data messages. The time stamps go up by one from the start value, so the last one shows whether the reader is still aligned at the end of the data. For 0x01020304 and 1000 messages it must be 0x010206EB. If all messages carried the same time stamp, a reader that returned the first message again and again would pass.

With the default count, `recordMessages(0x01020304)` gives the same bytes as today: the definition, then 00 04 03 02 01. `readsHandMadeFile` therefore still gets its data size of 14, and calls with a single argument need no change. The helper's comments do need rewording, since they describe exactly one message and a fixed total of 14 bytes. The benchmark sets no threshold, so a slower reader does not fail the test, and somebody has to compare the reported figures.

@@ -19,13 +19,15 @@
         return bytes;
     }
 
-    // A record message (global 20) with one uint32 time stamp, preceded by its definition.
-    static QByteArray recordMessages(quint32 timestamp)
+    // The definition of a record message (global 20) with one uint32 time stamp, followed by
+    // `count` such messages. Their time stamps go up by one, starting at `timestamp`.
+    static QByteArray recordMessages(quint32 timestamp, int count = 1)
     {
-        // Nine definition bytes plus a one-byte data header and four time-stamp bytes make 14 data
-        // bytes, which is the data size readsHandMadeFile expects.
+        // Nine definition bytes, then a one-byte data header and four time-stamp bytes for each
+        // message. One message makes 14 data bytes, the data size readsHandMadeFile expects.
         QByteArray data = QByteArray::fromHex("400000140001fd0486");
-        data += QByteArray::fromHex("00") + le(timestamp, 4);
+        for (int i = 0; i < count; ++i)
+            data += QByteArray::fromHex("00") + le(timestamp + quint32(i), 4);
         return data;
     }
 
@@ -77,6 +79,31 @@
         QVERIFY(timestamp);
         QCOMPARE(timestamp->baseType, quint8(0x86));
         QCOMPARE(timestamp->raw(), 0x01020304u);
+    }
+
+    // Two lengths, so that a read whose cost grows faster than the file stands out.
+    void readsLongFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1000 messages") << 1000;
+        QTest::newRow("10000 messages") << 10000;
+    }
+
+    void readsLongFile()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = wrap(recordMessages(0x01020304, count));
+        FitFile file;
+        QBENCHMARK {
+            file = FitReader::read(bytes);
+        }
+        QVERIFY2(file.isValid(), qPrintable(file.error));
+        QCOMPARE(file.sequence, QString(count, QLatin1Char('M')).prepend(QLatin1Char('D')));
+        QCOMPARE(file.messages.size(), count);
+        // The last time stamp is right only if the reader is still aligned at the end of the data.
+        const FitField *last = file.messages.constLast().field(253);
+        QVERIFY(last);
+        QCOMPARE(last->raw(), 0x01020304u + quint32(count) - 1);
     }
 
     // Base type 0x83 reads two bytes as signed: 83 ff is 0xFF83, which is -125. Type 0x01 reads
